`ConfigFileEdit::apply` copies its input more often than the work needs. The whole text is copied before it is split, each line is copied again, and a line with an equals sign has its name copied twice more just to be compared. The fuzz target runs this function twice per input, so the copying should go. The edited text must stay byte for byte the same.

`apply` puts `text` into a `std::istringstream`, which copies all of it, and `std::getline` then copies each line into `line`. For a line with an "=", `line_name` takes `line.substr(0, equals)` and hands it to `trimmed`, which returns a second substring. These strings are only read: the name is compared with the settings, and a kept line is appended to `out`. A game.cfg is probably small, so one run of the server tool gains little. The fuzz target, however, calls `apply` on the text and again on the result, so there the copies are a steady cost for every input.

Since `text` stays unchanged for the whole call, I can walk it by offsets. `begin` and `end` mark a line, a helper finds the name inside that range, and `text.compare` checks it against each setting in place. A kept line is then copied once, from `text` into `out`. A `std::string_view` would read slightly better, but nothing here shows that the build uses C++17, and offsets work with any standard. A lookup table for the settings would address a different cost and probably not pay off for a short list, so the loop over `settings` stays.

The search for "=" has to stop at the end of the line. A plain `text.find('=', begin)` would run on into later lines, and on a long text without any "=" it would scan the rest again for each line, which is quadratic. `std::memchr` takes a length, so it stays within the line. After that, the trimming searches need no bound of their own: going forward, the "=" is not a blank and stops the search, and going backward from just before the "=", the first character of the name stops it.

Take "a = 1\nb = 2\na = 3" with `a` set to 9. Today the 17 characters go into the stream, three lines are copied out, and each yields the substrings "a " or "b " and then "a" or "b". With offsets, the lines are 0 to 5, 6 to 11 and 12 to 17, and the names are one character long at 0, 6 and 12. Both ways give "a = 9\nb = 2\n". For " = 5", the first character that is not a blank is the "=" itself, so the line has no name and is kept, as it is now.

The line splitting must match `std::getline`. A final "\n" must not produce an extra empty line, which the condition `begin < text.size()` ensures, and a last line without "\n" must still gain one. The comment that explains this through `getline` has to be reworded, and `<sstream>` is no longer needed. Tests should pin down exact output for an empty text, a lone "\n", a last line with and without "\n", a kept line ending in "\r", an indented title or comment containing "=", and a repeated name.

@@ -11,24 +11,20 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace {
 
-std::string trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return "";
-  const size_t last = text.find_last_not_of(" \t\r");
-  return text.substr(first, last - first + 1);
-}
-
-// The variable a "name = value" line sets; empty for titles and others.
-std::string line_name(const std::string& line) {
+// Finds the variable that the "name = value" line from begin to end in text sets: its name starts
+// at first and has the returned length, which is 0 for titles and others.
+size_t find_name(const std::string& text, size_t begin, size_t end, size_t& first) {
   // The first "=" splits the line, so "a = b=c" sets "a".
-  const size_t equals = line.find('=');
-  if (equals == std::string::npos) return "";
-  const std::string name = trimmed(line.substr(0, equals));
-  return name.empty() || name[0] == '[' || name[0] == '#' || name[0] == ';' ? "" : name;
+  const void* const found = std::memchr(text.data() + begin, '=', end - begin);
+  if (found == nullptr) return 0;
+  const size_t equals = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+  // The "=" stops this search and the name's first character the one below, both within the line.
+  first = text.find_first_not_of(" \t\r", begin);
+  if (first == equals || text[first] == '[' || text[first] == '#' || text[first] == ';') return 0;
+  return text.find_last_not_of(" \t\r", equals - 1) - first + 1;
 }
 
 }  // namespace
@@ -37,22 +33,24 @@
 std::string ConfigFileEdit::apply(const std::string& text, const std::vector<Setting>& settings) {
   std::vector<bool> done(settings.size(), false);
   std::string out;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::string name = line_name(line);
+  // Lines and names are offsets into text, so a kept line is copied once, straight into out.
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    size_t first = begin;
+    const size_t length = find_name(text, begin, end, first);
     bool replaced = false;
-    for (size_t i = 0; i < settings.size() && !name.empty(); ++i) {
-      if (settings[i].first != name) continue;
+    for (size_t i = 0; i < settings.size() && length > 0; ++i) {
+      if (text.compare(first, length, settings[i].first) != 0) continue;
       // A second line of the same name goes: the reader would take the last.
       if (!done[i]) out += settings[i].first + " = " + settings[i].second + "\n";
       done[i] = true;
       replaced = true;
       break;
     }
-    // getline took the "\n" off, so a last line without one gains it here; a "\r" stays on a kept
-    // line.
-    if (!replaced) out += line + "\n";
+    // The range leaves the "\n" out, so a last line without one gains it here; a "\r" stays on a
+    // kept line.
+    if (!replaced) out.append(text, begin, end - begin) += "\n";
   }
   // A missing file arrives here as empty text too. The settings appended next then fall under
   // [server].
